The Director tests post work for the main thread only through the Scheduler. Director::runOnMainThread, the entry point other threads are meant to use, is not exercised, although it makes promises of its own.

Please cover it. Work posted from another thread should run on the main thread in the next frame, once and in order. Work posted while the Director is paused or stopped should wait. Work should be dropped when the Director goes first, and refused when there is none. The existing purge, reset, restart and node-release scenarios should also include work posted this way.

The posted-work cases in these tables all take the same road. The purge case calls scheduler->runOnMainThread(purge), the reset and restart asker calls d->getScheduler()->runOnMainThread(call), and the case of a posted function that has not run also goes through d->getScheduler(). Each of them already has a Director or a Scheduler in hand. A caller on another thread is not supposed to work that way.

For such a caller the Director declares a static runOnMainThread. Its contract is that any thread may call it, that the function runs in the next tick of the Director's scheduler, and that the answer is false, with the function dropped, when no Director is there to take it. The Scheduler's function returns nothing, so the answer and the behaviour without a Director cannot be observed through the present cases.

The gap matters because a fault in the static function would leave the present tables green. If it found a stale scheduler after a purge, or answered true while dropping the work, the cases that post directly to the Scheduler would still pass. A loader or network thread that hands over a result would be the one to lose it.

I could switch the existing posted cases to the static function, but that would drop coverage of the Scheduler's own call, which game code may use on the main thread. So I keep those cases and put a sibling next to each one. The loop bodies stay as they are, and every expectation they hold then applies to the new way of posting as well.

In the purge table the new case ignores its Scheduler argument and posts through the Director. EXPECT_TRUE around the call also pins the answer while a Director exists. The asker for resets and restarts does the same, so it is probably combined with every kind of reset the test lists. The expectations should hold unchanged, because the work still runs inside a tick of the same scheduler.

The node-release case deserves its own sibling because the posted function owns a RefPtr<Node>. Were the static function to keep a copy of the function outside the scheduler's queue, the node would outlive the Director, and a plain "did it run" check would not notice. The new lambda captures held exactly as the neighbouring case does, so the two differ only in how the work is posted.

The cross-thread test starts the animation, draws one frame and clears the log, so that what follows belongs to the posted work. A std::thread then posts "first" and "second" and is joined before anything is checked. The join makes it safe to read taken and log afterwards without a lock, and it means the test does not depend on timing.

After the join, taken must be {true, true} and log must still be empty. An implementation that ran the function directly on the posting thread would fail there. The next refresh must then log "poll", "update", "first", "second", "swap". The test just above it ends with "poll", "update", "swap", "clear" for a frame without posted work, so the two posted entries fall between the update and the swap, which matches a tick that handles per-frame updates before posted functions.

Order alone does not prove where the work ran, so each function also records std::this_thread::get_id(), and both ids must equal the id of the thread running the test. One more refresh must give "poll", "update", "swap" only, which shows that the work is not run a second time. This is the only place that needs the thread header.

Pausing and stopping hold work back for different reasons, and I want both in one table. A paused Director still draws, so a turn of the main loop logs "poll" and "swap", but the Scheduler gets no tick. A stopped Director draws nothing, so the same turn leaves the log empty. The meanwhile field carries that difference, and in both cases "posted" must be absent from the log.

Once the Director is resumed or started again, the next turn must log "poll", "update", "posted", "swap". I call mainLoop directly here instead of delivering display refreshes. While paused, the animation interval is longer, and counting refreshes would bring the frame driver's cadence into a test that is about ticks. The driver has tests of its own.

The last test follows work across the end of a Director. A function posted before end() is accepted, because the Director is still there, yet the purging turn may log only "end". That turn runs no tick, so the function must not run during the teardown. With getExistingInstance() then null, a second post must answer false, and asking must not create a Director as a side effect.

Dropping has to mean more than not running at that moment. The test therefore takes a new Director through useCurrentDirector, starts it and turns the main loop once. The log must be "poll" and "swap". If either function had been queued somewhere and handed to the new scheduler, "too late" or "refused" would appear between those two entries. There is no "update" entry because useCurrentDirector probably leaves out the per-frame update that the other tests see.

I leave two things unpinned. The header mentions a log line for refused and dropped work, but its wording is not something these tests should fix, so I check only the answer and the effect. I also do not test a post made after a purge has been requested but before it is carried out, because the contract does not say clearly whether such a Director already counts as going away.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"poll", "update", "swap", "clear"}));
 }
 
+// Any thread may post work through the Director. The posting thread only hands it over: it runs
+// on the main thread in the next frame, after the per-frame updates, once and in order.
+TEST_F(DirectorTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
+    director->startAnimation();
+    refresh();
+    log.clear();
+
+    std::vector<std::thread::id> ranOn;
+    std::vector<bool> taken;
+    std::thread poster([&] {
+        for (const char* name : {"first", "second"}) {
+            taken.push_back(Director::runOnMainThread([this, name, &ranOn] {
+                log.push_back(name);
+                ranOn.push_back(std::this_thread::get_id());
+            }));
+        }
+    });
+    poster.join();
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(log.empty());
+
+    refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "update", "first", "second", "swap"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    log.clear();
+    refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "update", "swap"}));
+}
+
 TEST_F(DirectorTest, TimeStepIsZeroAfterStartThenOneRefreshEach) {
     director->startAnimation();
     refresh();
@@ -164,6 +195,10 @@
          }},
         {"posted function", [](Scheduler* scheduler,
                                std::function<void()> purge) { scheduler->runOnMainThread(purge); }},
+        {"function posted through the Director",
+         [](Scheduler*, std::function<void()> purge) {
+             EXPECT_TRUE(Director::runOnMainThread(purge));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +262,10 @@
          [](Director* d, Node*, const std::function<void()>& call) {
              d->getScheduler()->runOnMainThread(call);
          }},
+        {"function posted through the Director",
+         [](Director*, Node*, const std::function<void()>& call) {
+             EXPECT_TRUE(Director::runOnMainThread(call));
+         }},
         {"action callback",
          [](Director*, Node* node, const std::function<void()>& call) {
              node->runAction(CallFunc::create(call));
@@ -343,6 +382,10 @@
         {"a posted function that has not run",
          [](Director* d, Node* node) {
              d->getScheduler()->runOnMainThread([held = RefPtr<Node>(node)] {});
+         }},
+        {"a function posted through the Director that has not run",
+         [](Director*, Node* node) {
+             EXPECT_TRUE(Director::runOnMainThread([held = RefPtr<Node>(node)] {}));
          }},
         // The update that holds the node goes first; the node's end then unschedules its own
         // update, the next in the list.
@@ -377,6 +420,64 @@
         EXPECT_EQ(Director::getExistingInstance(), nullptr);
         EXPECT_EQ(gone, std::vector<std::string>{"node"});
     }
+}
+
+// Posted work waits for the Scheduler's next tick: a frame drawn while paused has none, and a
+// stopped Director draws no frame.
+TEST_F(DirectorTest, WorkPostedWhilePausedOrStoppedRunsInTheFirstTickAfterwards) {
+    struct Case {
+        const char* name;
+        std::function<void(Director*)> hold;
+        std::function<void(Director*)> release;
+        std::vector<std::string> meanwhile;
+    };
+    const std::vector<Case> cases = {
+        {"paused",
+         [](Director* d) { d->pause(); },
+         [](Director* d) { d->resume(); },
+         {"poll", "swap"}},
+        {"stopped",
+         [](Director* d) { d->stopAnimation(); },
+         [](Director* d) { d->startAnimation(); },
+         {}},
+    };
+    director->startAnimation();
+    director->mainLoop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hold(director);
+        EXPECT_TRUE(Director::runOnMainThread([this] { log.push_back("posted"); }));
+        log.clear();
+        director->mainLoop();
+        EXPECT_EQ(log, c.meanwhile);
+
+        c.release(director);
+        log.clear();
+        director->mainLoop();
+        EXPECT_EQ(log, (std::vector<std::string>{"poll", "update", "posted", "swap"}));
+    }
+}
+
+// Work the Director took but did not get to goes with it, and without a Director none is taken;
+// neither turns up in the next Director's frames.
+TEST_F(DirectorTest, WorkPostedTooLateForTheDirectorIsDropped) {
+    director->startAnimation();
+    EXPECT_TRUE(Director::runOnMainThread([this] { log.push_back("too late"); }));
+    log.clear();
+    director->end();
+    director->mainLoop();
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    ASSERT_EQ(Director::getExistingInstance(), nullptr);
+
+    EXPECT_FALSE(Director::runOnMainThread([this] { log.push_back("refused"); }));
+    // Asking made no Director.
+    EXPECT_EQ(Director::getExistingInstance(), nullptr);
+
+    useCurrentDirector();
+    director->startAnimation();
+    log.clear();
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "swap"}));
 }
 
 TEST_F(DirectorTest, StartUpSequenceKeepsExactlyOneDisplayLink) {
